When local music is already playing, `PlayMusicFaded` cuts it dead. The old track stops in mid-phrase and the new one rises from silence. Asking for the track that is already playing is just as abrupt: it drops to silence and starts over. Fades exist so that music never jumps, so a change of track should not jump either. The old track should fade out at the requested speed before the new one fades in, and a track that is already playing should simply move to the requested volume. `StopMusicFaded` during a change should leave silence, without the awaited track starting later.

`PlayMusicFaded` handles one case well: the music source is silent and a track has to rise from nothing. It stops any older fade, puts the clip on the source, sets `volume` to 0, calls `Play` and starts `Fade` towards the requested volume. The trouble is that it does exactly the same when the source is already sounding.

Two of those steps cause the jump. `SetClip` stops the source's own playback when the clip changes, so the old track ends on the spot. Setting `volume` to 0 then throws away whatever level the source had reached. Only the incoming half of the change is faded, although the outgoing half is the more audible one.

Take track A at volume 1.0 and a call for track B with speed 0.5 and volume 1.0, at 0.02 s a frame. Today A is gone within the call, B plays from volume 0, and the first step, taken at once, brings it to 0.01. The listener hears full volume, then almost nothing, then a rise of about 2 seconds.

With the new behaviour the same call leaves A playing and takes it to 0.99. A needs about 100 steps, or 2 seconds, to reach 0. Only then is B put on the source, and it rises over another 2 seconds or so. The whole change takes about 4 seconds, which I accept because `speed` keeps its meaning of volume per second in both halves.

A true crossfade, with both tracks audible together, would need a second source. This function works with `_audioSourceMusic` alone, and taking another source for the overlap could disturb whatever else plays there. Fading out and then in needs nothing new in the scene and fits the single `_fadeRoutine` handle.

The second case is a call for the clip that is already playing. Suppose A is at 0.4 and someone asks for A at 1.0 with speed 0.5. Today A drops to 0 and `Play` starts it over from its beginning. It should carry on from where it is: the first step takes it to 0.41, and it arrives after about 60 steps. This also covers a track that is fading out when it is wanted again, because the old fade is stopped first and the new one starts from the present volume. I still set `loop` there, so the track ends up looping as it would after a fresh start.

The waiting track needs somewhere to live during the fade-out. I don't want a member for it, because a member would have to be cleared on every path that abandons the change. A coroutine keeps its parameters in its own frame, so a file-local routine that takes the source reference and the next clip by value can hold them. Stopping that routine discards the clip with it.

That makes `StopMusicFaded` right without touching its code. It already stops `_fadeRoutine` and starts a fade to 0 that stops the source. If A is at 0.3 on its way out for B, the routine holding B goes away and A continues down from 0.3 to silence. The comment above the function should say so, since nothing in the code there spells out that a waiting track is dropped. A third request during a change works the same way: the track still sounding keeps fading out, and the latest request follows it.

`Fade` and the new routine need the same arithmetic for one frame, so I move it into a small helper that answers whether the target has been reached. For a positive speed the step is still speed times `unscaledDeltaTime`, passed to `MoveTowards`, and the exact comparison still works because `MoveTowards` returns the target itself on arrival. A speed of 0 or less still goes straight to the target. In the helper that test can come first, which makes clamping the speed with `std::max` unnecessary.

For a change of track, a speed of 0 or less means that both halves finish inside the call. The old track goes to 0, the new one starts, and the second loop sets its volume at once. That is the immediate swap such a call gets today, so I let the second loop take its first step in the same frame in which the new track starts.

The old track may also end, or be stopped by other code, while it is fading. Waiting out the rest of the fade would then only add silence, so the routine checks `isPlaying` each frame and starts the next track as soon as the source is quiet. The source may be destroyed between frames too, so the routine asks the reference for it again after every wait, as `Fade` already does.

An empty clip needs no branch of its own. If a track is sounding, it fades out, and then `SetClip` with null leaves the source without a clip, where `Play` does nothing. If nothing is sounding, the call goes through the same steps as today. I decide whether music is sounding by asking for both a clip and `isPlaying`, because `isPlaying` is also true while a mere one-shot sounds on a source without a clip.

One limit comes from the way routines work. Starting one on an inactive object logs an error and answers an empty handle. If this component's object is inactive while the music source still plays, the old track therefore keeps playing and the new one never takes over. Today such a call leaves the new track stuck at volume 0, so neither result is useful, and I don't build a special path for it.

A test should first pin down that a start from silence is unchanged: the clip is on the source, looping, as soon as `PlayMusicFaded` returns, and a very high speed reaches the target almost at once. Then it should start a second clip with a moderate speed, check that the first clip is still on the source and quieter after a few frames, and check that the second is there, looping and at its target once both halves have had time to pass. A third case repeats the request for the same clip and checks that `time()` does not go back. The last calls `StopMusicFaded` in mid-change and checks that the source ends up stopped with the first clip still on it.

@@ -3,7 +3,9 @@
  * sharing `_audioSource3`, local music on `_audioSourceMusic`, while the level's music goes
  * through AudioController. Because breath and heartbeat share a source, `_breathing` and the
  * delayed routine decide which of them may touch it. `_gameMusic` remembers the level's present
- * track, and the methods that change it end in PlayGameMusic.
+ * track, and the methods that change it end in PlayGameMusic. The local music has one source, so
+ * its tracks take turns: the old one fades out before the next fades in. `_fadeRoutine` is the fade
+ * or change of track under way, and a later call replaces it.
  */
 #include "game/player/PlayerAudioController.h"
 
@@ -12,6 +14,57 @@
 #include "game/audio/AudioController.h"
 
 namespace game {
+
+namespace {
+
+// Moves the volume towards `target` by one frame's share of `speed` (volume per second) and
+// answers whether it has arrived. Sound fades in real time: a paused game does not hold the music
+// at half volume.
+bool StepVolume(engine::AudioSource& source, float speed, float target) {
+  // A speed of 0 or less would never get there, and so jumps straight to the end.
+  if (speed <= 0.0f) {
+    source.volume = target;
+    return true;
+  }
+  // At speed 0.5 and 0.02 s a frame the step is 0.01, so a fade from 0 to 1 takes 2 seconds.
+  const float step = speed * engine::Time::unscaledDeltaTime();
+  source.volume = engine::Mathf::MoveTowards(source.volume, target, step);
+  // MoveTowards lands exactly on the target, so the comparison does become true.
+  return source.volume == target;
+}
+
+// Starts a track from its beginning, looped and still silent; a fade then brings it up.
+void StartSilently(engine::AudioSource& source, PlayerAudioController::Clip clip) {
+  source.SetClip(std::move(clip));
+  source.loop = true;
+  source.volume = 0.0f;
+  source.Play();
+}
+
+// Fades out the track that is playing, then starts `next` and fades it in to `volume`. The waiting
+// clip lives in the routine alone, so stopping the routine also drops the clip.
+engine::Routine ChangeTrack(engine::Ref<engine::AudioSource> music, PlayerAudioController::Clip next, float speed,
+                            float volume) {
+  for (;;) {
+    // Fetched anew each frame, as the source may be destroyed between frames.
+    auto* source = music.get();
+    if (!source) co_return;
+    // A track that ends or is stopped on its way out leaves nothing to wait for.
+    if (!source->isPlaying() || StepVolume(*source, speed, 0.0f)) {
+      StartSilently(*source, std::move(next));
+      break;
+    }
+    co_await engine::NextFrame();
+  }
+  // The first step comes in the same frame, so that a speed of 0 or less changes tracks at once.
+  for (;;) {
+    auto* source = music.get();
+    if (!source || StepVolume(*source, speed, volume)) co_return;
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
 
 void PlayerAudioController::Awake() {
   if (!_audioSource) _audioSource = engine::Ref<engine::AudioSource>(GetComponent<engine::AudioSource>());
@@ -129,6 +182,8 @@
   PlayGameMusic();
 }
 
+// From silence the track starts at once and fades in. Over another track it waits until that one
+// has faded out, at the same speed. A track that is already playing only changes its volume.
 void PlayerAudioController::PlayMusicFaded(Clip clip, float speed, float volume) {
   auto* source = _audioSourceMusic.get();
   if (!source) return;
@@ -136,33 +191,35 @@
   if (auto* audio = AudioController::Instance()) source->outputAudioMixerGroup = audio->MusicGroup();
   // An older fade, perhaps one that stops the source at its end, would work against the new one.
   StopRoutine(_fadeRoutine);
-  source->SetClip(std::move(clip));
-  source->loop = true;
-  source->volume = 0.0f;
-  source->Play();
+  // isPlaying alone is also true for a one-shot on a source without a clip.
+  const bool sounding = source->clip() && source->isPlaying();
+  if (sounding && source->clip() != clip) {
+    _fadeRoutine = StartRoutine(ChangeTrack(_audioSourceMusic, std::move(clip), speed, volume));
+    return;
+  }
+  if (sounding) {
+    // The same track goes on from where it is, even if it was just fading out.
+    source->loop = true;
+  } else {
+    StartSilently(*source, std::move(clip));
+  }
   _fadeRoutine = StartRoutine(Fade(speed, volume, false));
 }
 
-// Fades from the present volume, so it can take over from a fade-in that is only half done.
+// Fades from the present volume, so it can take over from a fade-in that is only half done. During
+// a change of track it also drops the track still waiting, so nothing starts after the silence.
 void PlayerAudioController::StopMusicFaded(float speed) {
   StopRoutine(_fadeRoutine);
   _fadeRoutine = StartRoutine(Fade(speed, 0.0f, true));
 }
 
-// Sound fades in real time: a paused game does not hold the music at half volume.
+// Takes the local music from its present volume to `volume`; with `stopAtEnd` the source stops there.
 engine::Routine PlayerAudioController::Fade(float speed, float volume, bool stopAtEnd) {
   for (;;) {
     // Fetched anew each frame, as the source may be destroyed between frames.
     auto* source = _audioSourceMusic.get();
     if (!source) co_return;
-    // At speed 0.5 and 0.02 s a frame the step is 0.01, so a fade from 0 to 1 takes 2 seconds. A
-    // negative speed counts as 0.
-    const float step = std::max(speed, 0.0f) * engine::Time::unscaledDeltaTime();
-    source->volume = engine::Mathf::MoveTowards(source->volume, volume, step);
-    // MoveTowards lands exactly on the target, so the comparison does become true. A speed of 0 or
-    // less would never get there, and so jumps straight to the end.
-    if (source->volume == volume || speed <= 0.0f) {
-      source->volume = volume;
+    if (StepVolume(*source, speed, volume)) {
       if (stopAtEnd) source->Stop();
       co_return;
     }
